The hash checks at the end of the entry table test are harder to follow than they should be. The expected refusal is written out twice, the row's MD5 is converted to a string each time it is tested for emptiness, and three branches hide two simple questions. State the value check and the refusal check once each, with every row still checked exactly as today.

The hash part of the loop has three branches. A row with type 1 expects `GetHashValue("MD5")` to return an empty string. Another row with an empty `md5` expects the same call to throw, and a row with an `md5` expects that value back and a refusal for "SHA1". The text "runtime_error: Hash type error\n" therefore appears twice, with only the requested type differing. Because `md5` is a `const char*`, the emptiness test also needs a temporary `std::string`, once for `GetHashType` and once for the branch.

Underneath, there are two independent questions: does the entry answer a request for "MD5", and which type must it refuse? A folder answers, and so does an entry with a hash. Anything that is not a folder refuses some type: "MD5" when it has no hash, "SHA1" when it has one. I ask these questions in two separate conditions, so each expectation is written once. Making `md5` a `std::string` in `EntryCase` removes the conversions, and string literals still initialise the member. The `parents` member is already a standard container, so this does not change what kind of struct it is.

I considered a helper that wraps the refusal check, but it would keep the three branches and only shorten two of them. Extra columns for the answered and the refused type would be more explicit, but every row would have to repeat what its type and `md5` already determine. Deriving the refused type inside the loop leaves the rows alone.

Take a row with type 0 and an empty `md5`. At present it reaches the second branch and expects the error for "MD5". In the new form the value check is skipped, `refusedType` is "MD5", and the same error is expected. For a row with type 0 and `md5` "4334DC6379C8F95DDF11B8508CFEA271", the last branch now compares the value and then expects "SHA1" to be refused. The new form makes the same two checks in the same order. A row with type 1 and an empty `md5` still gets only the comparison with an empty string.

The one subtle point is the folder comparison, which now uses `c.md5` instead of a literal empty string. The two are equal as long as a folder row leaves `md5` empty, and it should, since `YandexFile` documents the hash of a folder as empty. If a folder row did name an MD5, the `GetHashType` check just above would expect "MD5" from it, so I would expect such a mistake to fail there as well. I also leave folders out of the refusal check, because the present test does not say what a folder does with "SHA1", and settling that is not part of this cleanup. No new test is needed, since the same calls are made with the same expectations; only the comment has to explain both conditions.

@@ -26,7 +26,7 @@
     int type;
     bool deleted;
     int64_t size;
-    const char* md5;
+    std::string md5;
     const char* rev;
     int64_t mtime;
     int64_t ctime;
@@ -115,17 +115,17 @@
         EXPECT_EQ(entry.GetModifiedTime(), c.mtime);
         EXPECT_EQ(entry.GetCreatedTime(), c.ctime);
         EXPECT_TRUE(entry.IsIDPath());
-        EXPECT_EQ(entry.GetHashType(), std::string(c.md5).empty() ? "" : "MD5");
+        EXPECT_EQ(entry.GetHashType(), c.md5.empty() ? "" : "MD5");
         // A folder answers a hash request with an empty string, while anything else without a hash
         // throws, so callers need not ask for the type of a folder's hash first.
-        if (c.type == 1) {
-            EXPECT_EQ(entry.GetHashValue("MD5"), "");
-        } else if (std::string(c.md5).empty()) {
-            EXPECT_EQ(ErrorText([&] { entry.GetHashValue("MD5"); }),
-                      "runtime_error: Hash type error\n");
-        } else {
+        const bool isFolder = c.type == 1;
+        if (isFolder || !c.md5.empty()) {
             EXPECT_EQ(entry.GetHashValue("MD5"), c.md5);
-            EXPECT_EQ(ErrorText([&] { entry.GetHashValue("SHA1"); }),
+        }
+        // An entry with an MD5 refuses any other type; one without a hash refuses MD5 too.
+        if (!isFolder) {
+            const std::string refusedType = c.md5.empty() ? "MD5" : "SHA1";
+            EXPECT_EQ(ErrorText([&] { entry.GetHashValue(refusedType); }),
                       "runtime_error: Hash type error\n");
         }
     }
